The state file that a key script requests with <state FILE> gives the position and movement points of each piece, but not what the piece under command can do from its square. A script author has to work out the step rules by hand to learn why a direction key does nothing. For each of the eight directions, the file should give the target square, whether a step there is blocked, moves or attacks, and whether it ends the move. This belongs under "steps", null without a listed piece on the map. The one-line state must stay unchanged.

Today write_state builds its text from state_json(false, aids_fields()) and a newline, so the only thing the file has beyond the shared state is the aids part, which ends with the message. Each piece record carries kind, x, y, finex, finey, movement and facing. Those values say where a piece stands and how many points it has left, but not whether a step to a neighbouring square is allowed. Someone writing a key script has to combine the terrain states, the occupants and the rules of that piece kind to find out.

The game already has the answer. dorplepiece::step_from is const and says, without moving, whether a step in a direction is blocked, steps or attacks, and stops_on says whether reaching a square ends the move. move() takes its decision from step_from, so a dump that asks the same function cannot drift away from the rules. Working out walkable squares from the state bytes inside the dump would create a second copy of rules that the piece classes override, so I reject that.

The next question is where the information goes. The journal test hashes state_json(true, ""), and the outside players receive state_json(true, ...) with their own extra members. Adding a member inside state_json would alter the hashed text and the line that those programs parse. The extra argument exists for this purpose, and aids_fields already uses it for file-only content. I therefore build the new part as a second string and append it after aids_fields() in write_state. Neither one-line caller goes through write_state, so what they get stays as it is.

I build the part with a dumpwriter constructed with one_line false, because this text only goes into the file. That gives the same printf-style pieces and the same breakline indentation as the lists, and I do not have to assemble newlines by hand. The member is called "steps" and holds one record per direction with dir, x, y, result and stops. The result is written as a word by a small switch in the manner of phasename, because "attacks" in a file is easier to read than an enum number.

The piece to describe is current_piece, and it needs care. It is the piece whose command loop runs, or null, and a piece can die during its own move. I would rather not rely on the pointer still being good at every moment when a script may ask for a dump. So I first compare it with the entries of dorples and grumjugs, which reads nothing through it, and I dereference it only after a match. The comparison loops stop at once for a null pointer, so no separate test is needed.

A listed piece may also be carried by another and then stand on no square. stands_on_map covers that case and also checks that the piece's map has squares and that its position lies on the map. When either check fails, the member is written as null instead of being left out, so a reader always finds the name. An empty list would be a poorer choice, because it could be taken to mean that the piece has no way to go, whereas a piece that is hemmed in gets eight records that say "blocked".

Directions are the keypad codes 1 to 9, and code 5 is skipped because getdeltas gives it 0, 0. The target square comes from getdeltas added to the piece's position and is then passed through wrapcolumn and wraprow. A piece at x 0 with a delta of -1 on a map 40 columns wide therefore gets x 39 and not -1, and stops_on receives a square on the map. The movement code probably wraps in the same way, but I still have to check that against move(). I ask stops_on only when the result is a step, so a blocked or attacking direction always has stops false.

Take a piece under command at (5, 10) with open ground above it. The present file gives its x, y and movement, and after the aids message it closes with nothing about direction 8. With the new part, and with 8 meaning up, the file also has {"dir": 8, "x": 5, "y": 9, "result": "steps", "stops": false}. If no piece is under command, the same place reads "steps": null.

step_from leaves the movement points aside, so a piece with movement 0 can still show "steps" in a direction. I keep that, because the points are already in the piece record and combining the two would hide which one holds the piece back. The comment on the new function says so. The comment at the top of the file also has to mention what the file has beyond the one-line state.

A test should pin down that a dump without a piece under command has "steps": null, and that a placed piece yields eight records with no dir 5. It should also check that each result equals what step_from returns for that direction, and that state_json(true, "") does not contain the new member. The file gains a member, so any check that compares a whole state file byte for byte would need its expected text looked at. Readers that parse the JSON and look up members by name are not disturbed.

@@ -1,7 +1,9 @@
 // statedump.cpp: the game state as one JSON object: written to a file when
 // the key script asks for it with <state FILE>, and as one line for the
 // players that read it (ai/exec.cpp). One writer serves both: it builds the
-// text, then the caller sends it where it goes.
+// text, then the caller sends it where it goes. The file alone also tells
+// what the player aids show and what a step of the piece under command
+// would do.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,15 @@
     case gamephase::ending: return "ending";
   }
   return "title";
+}
+
+const char* stepname(stepresult r) {
+  switch (r) {
+    case stepresult::blocked: return "blocked";
+    case stepresult::steps: return "steps";
+    case stepresult::attacks: return "attacks";
+  }
+  return "blocked";
 }
 
 // Builds the dump: printf-style pieces, and line breaks that a one-line
@@ -60,6 +71,16 @@
   for (int i = 0; p && i < numgrumjugs; ++i)
     if (grumjugs[i] == p) return w.put("{\"side\": \"grumjugs\", \"index\": %d}", i);
   w.put("null");
+}
+
+// True when one of the two lists holds the piece. The pointer is compared
+// and never followed, so it may be null or that of a piece that is gone.
+bool in_a_list(const dorplepiece* p) {
+  for (int i = 0; p && i < numdorples; ++i)
+    if (dorples[i] == p) return true;
+  for (int i = 0; p && i < numgrumjugs; ++i)
+    if (grumjugs[i] == p) return true;
+  return false;
 }
 
 void piece(dumpwriter& w, dorplepiece* p) {
@@ -137,6 +158,39 @@
          ", \"message\": " + json_string(aids_message());
 }
 
+// The steps' part of the dump file: for each direction code (keypad layout,
+// without 5) the square a step of the piece under command leads to, what
+// the step would do there, and whether it ends the move. The movement points
+// are left aside, as in step_from; the piece's own record has them. Null
+// when no listed piece that stands on the map is under command. It stays out
+// of the state the journal hashes and the players read.
+std::string steps_fields() {
+  dumpwriter w(false);
+  w.put(",");
+  w.breakline(1);
+  const dorplepiece* p = current_piece;
+  if (!in_a_list(p) || !stands_on_map(p)) {
+    w.put("\"steps\": null");
+    return w.text;
+  }
+  w.put("\"steps\": [");
+  for (uint8_t dir = 1; dir <= 9; ++dir) {
+    if (dir == 5) continue;
+    int dx = 0, dy = 0;
+    getdeltas(dir, dx, dy);
+    const int x = p->map->wrapcolumn(p->x + dx);
+    const int y = p->map->wraprow(p->y + dy);
+    const stepresult r = p->step_from(p->x, p->y, dir);
+    const bool stops = r == stepresult::steps && p->stops_on(x, y);
+    if (dir > 1) w.put(",");
+    w.breakline(3);
+    w.put("{\"dir\": %d, \"x\": %d, \"y\": %d, \"result\": \"%s\", \"stops\": %s}", dir, x, y,
+          stepname(r), stops ? "true" : "false");
+  }
+  w.put("]");
+  return w.text;
+}
+
 }  // namespace
 
 bool stands_on_map(const dorplepiece* p) {
@@ -173,7 +227,7 @@
 }
 
 bool write_state(const char* path) {
-  const std::string text = state_json(false, aids_fields()) + "\n";
+  const std::string text = state_json(false, aids_fields() + steps_fields()) + "\n";
   return plat::write_file(path, "the state file ", [&text](std::FILE* f) {
     return std::fwrite(text.data(), 1, text.size(), f) == text.size();
   });
